The array-reference element tests check that a write through a view reaches the caller's array, but not that an array made from a view is separate from its source. If the two shared their elements, the printed text would be the same. A callee that changes an array passed by value is not covered for these element types either. In addition, the bool row writes values equal to the ones they replace, so a lost write goes unnoticed. The tests should show, for every element type, which array each write reaches.

The generated script pushes V0, V1 and V2 into `a`, writes V3 to index 1 and V2 to index 0 through views, and then builds `copy` from `Echo(a)`. After that it prints the copy's size, `copy[1]` and the size of `a`. Nothing is written once the copy exists, so the program never asks whether `copy` has elements of its own. An array that merely aliased the storage of `a` would print the same `copy 3`, the same V3 and the same `end 3`.

Sharing could still show up indirectly, because two owners of one buffer would probably free it twice or upset the leak counts. That is a poor way to learn about it, since a crash or a wrong counter does not say which statement went wrong. For plain elements such as int, it might not even be noticed. I prefer a direct check in the printed output, where a mismatch points at the element and the array concerned.

The bool row has a different weakness in the present data. Its values are true, false, true, false, so V3 equals the V1 it replaces and V2 equals the V0 it replaces. The array prints as 1 0 1 before the two writes and as 1 0 1 after them. The expected text is `count 3`, 1, 0, `back 3`, 1, 1, `copy 3`, 0, `end 3`, and a program whose `Write` did nothing would print exactly that. The comment claiming that a lost first write appears as the text of V1 is therefore of no help for bool.

A bool cannot supply four distinct values, so the order of its values has to do the work. With true, false, false, true, index 1 goes from false to true and index 0 goes from true to false. The expected lines for the existing part become `count 3`, 1, 1, `back 3`, 0, 0, `copy 3`, 1. If the first write is lost, the second shown element is 0 instead of 1, and the row fails as it should.

For the copy, I write in both directions. V1 goes into `copy[1]`, then the script shows `copy[1]` and `a[1]`, which must print V1 and V3. Next V0 goes into `a[2]`, and the script shows `a[2]` and `copy[2]`, which must print V0 and V2. Showing the written side as well as the untouched side matters, because an unchanged neighbour proves nothing if the write itself was dropped.

In the int row, `a` holds 2147483647, 9, 2147483647 when the copy is made. The present program then prints `copy 3`, 9 and `end 3`, whether or not the two arrays are separate. With the further writes, it prints 70000 and 9 after the first one, then -5 and 2147483647 after the second. If the arrays shared elements, `a[1]` would print 70000 instead of 9, and `copy[2]` would print -5 instead of 2147483647.

After these writes, the copy is also pushed to, which must give `grown 4` and V3 at index 3, while the existing `end 3` line shows that `a` did not grow. The order is deliberate. A push may move the elements to new storage, so a push placed first could separate two arrays that had been sharing and hide the fault from the writes that follow.

An array passed by value belongs in the same check, since it also reaches the callee as a copy made from a view. I add a script function that takes `array<ELEM>`, writes one element through `Write` and shows it. Called on index 0 with V3, it must print V3, and afterwards `a[0]` in `main` must still print V2. This also sends strings, structs, class references and nested arrays through a by-value parameter, so elements that need a destructor take that path too.

I keep that callee to replacing an element and do not let it push. The caller owns the argument copy and frees it after the call, and whether storage moved by the callee is followed there is a separate question that would need checking in the compiler first. Replacing an element in place is enough to tell a copy from an alias.

A separate test for isolation would be possible, but it would need the same script classes, the same helper functions and the same table of values. The template already runs for every row, so extending it covers all the element types with one set of statements. The price is that the expected output has to follow the script by hand. I therefore split it into the part about views, the part about the copy and the part about the argument, so that each can be compared with its statements.

The bool mistake is easy to repeat when somebody adds a row, so the table deserves a check of its own. For each row, a small test compares the text of the replaced value with the text of the written value. The pairs are V1 and V3, V0 and V2, V3 and V1, V2 and V0, and V2 and V3. The present bool row fails the first four, because 0 is compared with 0 and 1 with 1, while the reordered row passes all five. This test needs no engine run.

Several comments have to change as well. The field comment promises four distinct values, which a bool row cannot satisfy, and the output comment says that V1 is expected nowhere, which stops being true once V1 is written into the copy. What must hold is that V1 appears once, as the new value of `copy[1]`, and that any other appearance means a write was lost or reached the wrong array.

@@ -4,6 +4,9 @@
 // end leaves no String block and no script object alive. Elements that need
 // a destructor (strings, structs holding one, class references, nested
 // arrays) are the ones a view must not destroy.
+// An array made from a view, as a variable or as an argument passed by
+// value, has elements of its own: a write to one array is not seen in the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +28,7 @@
     const char* label;
     const char* type;                 // the element type as written
     const char* view;                 // its array-reference type
-    const char* values[4];            // four distinct values, as expressions
+    const char* values[4];            // four values, as expressions; distinct where the type allows it
     const char* show;                 // a statement that prints x
     const char* shown[4];             // what it prints for each value
 };
@@ -34,8 +37,10 @@
 // form: the float 3.0 prints as 3, and 4000000000u loses its suffix. A delegate has no printable
 // value, so its statement calls x and the bound Target prints its own number. The nested row
 // prints size and both elements, so Ints(2) gives 2 [2 3].
+// A bool has only two values. Its row orders them so that each write of the program still replaces
+// a value by the other one; with true, false, true, false a lost write would print the same text.
 const ArrayRefElementRow kArrayRefElementRows[] = {
-    {"bool", "bool", "bool[]", {"true", "false", "true", "false"}, "printf(\"%d\\n\", x);", {"1", "0", "1", "0"}},
+    {"bool", "bool", "bool[]", {"true", "false", "false", "true"}, "printf(\"%d\\n\", x);", {"1", "0", "0", "1"}},
     {"byte", "byte", "byte[]", {"200", "7", "255", "1"}, "printf(\"%d\\n\", x);", {"200", "7", "255", "1"}},
     {"sbyte", "sbyte", "sbyte[]", {"-3", "7", "-128", "127"}, "printf(\"%d\\n\", x);", {"-3", "7", "-128", "127"}},
     {"short",
@@ -149,6 +154,7 @@
         "int Count(VIEW v) { return v.size; }\n"
         "ELEM Read(VIEW v, int i) { return v[i]; }\n"
         "void Write(VIEW v, int i, ELEM x) { v[i] = x; }\n"
+        "void Change(array<ELEM> x, int i, ELEM y) { Write(x, i, y); Show(x[i]); }\n"
         "VIEW Echo(VIEW v) { return v; }\n"
         "void main()\n"
         "{\n"
@@ -168,6 +174,17 @@
         "    array<ELEM> copy = Echo(a);\n"
         "    printf(\"copy %d\\n\", copy.size);\n"
         "    Show(copy[1]);\n"
+        "    Write(copy, 1, V1);\n"
+        "    Show(copy[1]);\n"
+        "    Show(a[1]);\n"
+        "    Write(a, 2, V0);\n"
+        "    Show(a[2]);\n"
+        "    Show(copy[2]);\n"
+        "    copy.push(V3);\n"
+        "    printf(\"grown %d\\n\", copy.size);\n"
+        "    Show(copy[3]);\n"
+        "    Change(a, 0, V3);\n"
+        "    Show(a[0]);\n"
         "    printf(\"end %d\\n\", a.size);\n"
         "}\n";
     // The placeholders match by case, so the script's own Show and v stay as they are. No row's
@@ -181,13 +198,22 @@
 
 // The array starts as V0 V1 V2. Writing V3 through the first view makes it V0 V3 V2, and writing
 // V2 through the returned view makes it V2 V3 V2. The shown elements are thus V0, V3, V2, V2 and,
-// from the copy, V3. For int that is -5, 9, 2147483647, 2147483647 and 9. V1 is not expected
-// anywhere, so a lost first write appears as its text.
+// from the copy, V3. For int that is -5, 9, 2147483647, 2147483647 and 9.
+//
+// From there on the two arrays go separate ways. V1 written to the copy leaves V3 in a[1], and V0
+// written to a leaves V2 in copy[2]. The push comes after these writes, because it may move the
+// copy to new storage and so hide that the two had shared their elements. Change then writes V3
+// into its by-value argument, which leaves V2 in a[0]. V1 is expected once, as the new copy[1];
+// anywhere else its text means that a write was lost or reached the wrong array.
 std::string ArrayRefElementOutput(const ArrayRefElementRow& row)
 {
     const auto line = [](const char* text) { return std::string(text) + "\n"; };
-    return "count 3\n" + line(row.shown[0]) + line(row.shown[3]) + "back 3\n" + line(row.shown[2]) +
-           line(row.shown[2]) + "copy 3\n" + line(row.shown[3]) + "end 3\n";
+    const std::string views = "count 3\n" + line(row.shown[0]) + line(row.shown[3]) + "back 3\n" +
+                              line(row.shown[2]) + line(row.shown[2]) + "copy 3\n" + line(row.shown[3]);
+    const std::string copies = line(row.shown[1]) + line(row.shown[3]) + line(row.shown[0]) + line(row.shown[2]) +
+                               "grown 4\n" + line(row.shown[3]);
+    const std::string argument = line(row.shown[3]) + line(row.shown[2]);
+    return views + copies + argument + "end 3\n";
 }
 
 struct ArrayRefElementCase {
@@ -240,6 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, ArrayRefElementRun, ::testing::ValuesIn(ArrayRefElementCases()),
                          ArrayRefElementCaseName);
+
+// The programs tell a write that arrived from one that was lost, or that reached the wrong array,
+// by the printed text alone. In every row the text of a written value therefore has to differ from
+// the text of the value it replaces.
+TEST(ArrayRefElementRows, EachWriteReplacesAValueThatPrintsDifferently)
+{
+    // The replaced and the written value of each write, in the order of the program.
+    const int32_t writes[][2] = {{1, 3}, {0, 2}, {3, 1}, {2, 0}, {2, 3}};
+    for (const ArrayRefElementRow& row : kArrayRefElementRows)
+        for (const auto& write : writes)
+            EXPECT_STRNE(row.shown[write[0]], row.shown[write[1]])
+                << row.label << ": V" << write[1] << " written over V" << write[0];
+}
 
 }  // namespace
 
